What each of the four statistics tables is called, which file it uses and how its fields are defined stand in three separate places, held together only by a comment asking for the same order. A slip there still compiles and can send one table's rows to another table's file. State these facts together for each table, and make the build fail when the tables are out of order, missing, or share a name or file. Likewise, state the list table's reused column names and the write-failure message once each. Names, files, columns, messages and results stay as they are.

The facts about one statistics table are spread over three places. `tableName` holds an array of names, `tableFile` holds an array of files, and the constructor holds a `switch` that picks the function that defines the fields. The arrays are linked to `DataTable` only by position, through `indexOf`, and the comment above `indexOf` says that every per-table array must keep that order. Nothing enforces that sentence.

The order is also easy to misread. List comes first but is called "Table2", while Discrete comes second and is called "Table1". The files are no more regular, because "frecuencias.xml" sits between "frecuen0.xml" and "frecuen2.xml". Someone tidying either array into numeric or alphabetical order would produce code that looks better and compiles cleanly.

The consequence is worse than a wrong label. The constructor passes `path(which)` to `setFileName`, so the file array decides where a table's rows go. If the first two file names were swapped, the list would be bound to "frecuencias.xml" and the discrete table to "frecuen0.xml". If one name were repeated, two tables would be bound to the same file and each save would replace the other table's rows.

Adding a table has a similar trap. The loop in the constructor runs over `kDataTables`, but the arrays in `tableName` and `tableFile` have four entries because four strings are written there. A fifth value would make `names[indexOf(which)]` read past the end. The `switch` might draw a compiler warning for the missing case, but the two arrays would not.

I want one record per table that holds the enum value, the name, the file and the defining function. `TableSpec` is that record and `kSpecs` is the array of four. Reading one entry then tells me everything that sets that table apart, and a wrong pairing is visible within the entry itself. `tableName` and `tableFile` keep their signatures and simply read `specOf(which)`, so callers still get the same strings.

An alternative is to turn both arrays into `switch` statements like the one in the constructor. That removes the dependence on position, but it still leaves three places to update and gives no check for a repeated file name. A map filled at run time would keep the facts together, but it would report a mistake only when the program runs. A `constexpr` array can be checked by the compiler, so I prefer it.

The defining functions do not share a signature: `defineListTable` takes only the table, the discrete and grouped ones also take a `FreqContext`, and the pairs one takes a `PairsContext`. Each spec therefore holds a plain function pointer that receives the table and the `StatsData`, initialised from a lambda without captures. The lambdas reach the contexts through `discreteContext()`, `groupedContext()` and `pairsContext()`, which are public and return references to the same members that the `switch` passes today. Calling them from the constructor body is safe, because those members are already initialised by then.

The lookup still goes by position, so the position has to be checked. `specsFollowEnum` compares each entry's own `which` with its index, and a `static_assert` on the sizes compares `kSpecs` with `kDataTables`. `specsAreDistinct` compares every pair of entries and rejects an equal name or an equal file. These checks cannot know that "frecuen2.xml" belongs to the grouped table, so two file names swapped between entries still compile. They do catch reordered entries, a missing entry and a copied one.

Two more arrays depend on the same index: `tables_` and `pending_` are members of the class with a fixed length. A spec without a slot there would make the constructor write outside `tables_`. I compare both lengths with `kSpecs` by a `static_assert` inside the constructor, because the members are private and that scope can name them.

`defineListTable` has the same weakness on a smaller scale. "Porciento", "Decil" and "Cuartil" are each spelled once in the field definitions and again in the calculation handler. "Valor" is repeated in the field and twice in the index. `CalcRecord::setValue` answers false for an unknown field and the handler ignores that answer, so a misspelt "Decil" would probably leave the column empty with no sign of why. Each of these names becomes one local `QString`, and the handler captures the ones it uses by value, so the field and the code that fills it cannot drift apart. The two repeated display formats get the same treatment.

I keep these names local rather than making them file-level `QString` constants, which would be constructed at program start-up. Capturing by value matters, because the table keeps the handler after `defineListTable` returns and a captured reference would dangle. The local that holds the number read from the record is now called `percent`, since `share` names the column.

The write-failure text is also written twice, in `write` and in `writeBackAll`. One goes to `onSaveFailed` and the other into the returned list, and both should read the same for the same failure. A small helper, `writeFailure`, builds the message from the path and the error. When and how often a failure is reported does not change, and `write` still reports only when `save` fails and a callback is set.

Two inputs show that the results hold. For `DataTable::Discrete` in the folder "data", the present lines take index 1 and give "Table1" and "data/frecuencias.xml", and the entry at index 1 of `kSpecs` gives the same two strings. For a list row whose "Porciento" is 50, the handler sets 5 and 2 before and after, and an empty "Porciento" still leaves both columns empty. By contrast, giving the grouped and the pairs table "frecuen2.xml" compiles today, whereas `specsAreDistinct` makes the build stop.

A run-time test should pin the four names and files as literal strings, since the compile-time checks do not know which file is right for which table. It is also worth pinning the list's field order, its index on "Valor", and the decile and quartile for a share of 50 and for an empty one. The order and uniqueness rules need no test of their own, because a violation does not build. The existing callers of `table`, `path` and `writeBackAll` need no change.

@@ -3,8 +3,8 @@
  * from its posted signal to the writer. The tables are opened from their files or created empty,
  * and a table is written as soon as a change is posted to it. A Hold counter defers these writes:
  * while any hold lives, a posted table is only marked pending, and the end of the last hold writes
- * each marked table and tells onPosted. The DataTable values index the name, file, table and
- * pending arrays.
+ * each marked table and tells onPosted. The name, file and field definition of each table stand
+ * together in kSpecs; the DataTable values index kSpecs and the table and pending arrays.
  */
 #include "stats/statsdata.h"
 
@@ -15,13 +15,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace numira::stats {
 
 namespace {
 
-// List, Discrete, Grouped and Pairs map to 0 to 3. Every per-table array here must keep that
-// order; for example, List takes "Table2" and "frecuen0.xml".
+// List, Discrete, Grouped and Pairs map to 0 to 3.
 int indexOf(DataTable which) { return static_cast<int>(which); }
+
+// What sets one table apart from the others: its name, its file and the function that declares its
+// fields. `which` says whose spec it is, so that the checks below can compare it with the position.
+struct TableSpec {
+  DataTable which;
+  const char* name;
+  const char* file;
+  void (*define)(table::Table& t, StatsData& data);
+};
+
+// The calculated columns read the contexts of the StatsData that owns the table.
+constexpr TableSpec kSpecs[] = {
+    {DataTable::List, "Table2", "frecuen0.xml",
+     [](table::Table& t, StatsData&) { defineListTable(t); }},
+    {DataTable::Discrete, "Table1", "frecuencias.xml",
+     [](table::Table& t, StatsData& data) { defineDiscreteTable(t, data.discreteContext()); }},
+    {DataTable::Grouped, "Table3", "frecuen2.xml",
+     [](table::Table& t, StatsData& data) { defineGroupedTable(t, data.groupedContext()); }},
+    {DataTable::Pairs, "Table4", "frecuen3.xml",
+     [](table::Table& t, StatsData& data) { definePairsTable(t, data.pairsContext()); }},
+};
+
+// A spec is found by its DataTable value, so it has to stand at the position that value gives.
+constexpr bool specsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kSpecs); ++i)
+    if (static_cast<std::size_t>(kSpecs[i].which) != i) return false;
+  return true;
+}
+
+// Two tables with the same file would write over each other's rows.
+constexpr bool specsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSpecs); ++j) {
+      if (std::string_view(kSpecs[i].name) == kSpecs[j].name) return false;
+      if (std::string_view(kSpecs[i].file) == kSpecs[j].file) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kSpecs) == std::size(kDataTables), "each data table needs one spec");
+static_assert(specsFollowEnum(), "the specs must stand in the order of DataTable");
+static_assert(specsAreDistinct(), "two data tables share a name or a file");
+
+const TableSpec& specOf(DataTable which) { return kSpecs[indexOf(which)]; }
+
+// The message of a failed write, the same for a posted change and for writeBackAll.
+QString writeFailure(const QString& path, const QString& error) {
+  return QStringLiteral("Error de escritura del archivo %1: %2").arg(path, error);
+}
 
 // A Float field, with an optional label, display format and calculated flag.
 table::FieldDef number(const QString& name, const QString& label = {}, const QString& format = {},
@@ -47,37 +101,45 @@
 }  // namespace
 
 QString tableName(DataTable which) {
-  static const char* const names[] = {"Table2", "Table1", "Table3", "Table4"};
-  return QString::fromLatin1(names[indexOf(which)]);
+  return QString::fromLatin1(specOf(which).name);
 }
 
 QString tableFile(DataTable which) {
-  static const char* const files[] = {"frecuen0.xml", "frecuencias.xml", "frecuen2.xml", "frecuen3.xml"};
-  return QString::fromLatin1(files[indexOf(which)]);
+  return QString::fromLatin1(specOf(which).file);
 }
 
 void defineListTable(table::Table& t) {
+  // The columns that the index or the calculation below name again. Each is spelled once, because
+  // setting a calculated field under an unknown name only answers false.
+  const QString value = QStringLiteral("Valor");
+  const QString share = QStringLiteral("Porciento");
+  const QString decile = QStringLiteral("Decil");
+  const QString quartile = QStringLiteral("Cuartil");
+  const QString percentFormat = QStringLiteral("0.## %");
+  const QString numberFormat = QStringLiteral("#,##0.##");
+
   t.addField(text(QStringLiteral("Nombre"), 25));
-  t.addField(number(QStringLiteral("Valor")));
-  t.addField(number(QStringLiteral("Porciento"), QStringLiteral("%"), QStringLiteral("0.## %")));
+  t.addField(number(value));
+  t.addField(number(share, QStringLiteral("%"), percentFormat));
   t.addField(number(QStringLiteral("Desviacion")));
-  t.addField(number(QStringLiteral("Porcientoacum"), QStringLiteral("Porciento acum."), QStringLiteral("0.## %")));
-  t.addField(number(QStringLiteral("Decil"), {}, QStringLiteral("#,##0.##"), true));
-  t.addField(number(QStringLiteral("Cuartil"), {}, QStringLiteral("#,##0.##"), true));
-  t.addIndex({QStringLiteral("Valor"), QStringLiteral("Valor"), false});
+  t.addField(number(QStringLiteral("Porcientoacum"), QStringLiteral("Porciento acum."), percentFormat));
+  t.addField(number(decile, {}, numberFormat, true));
+  t.addField(number(quartile, {}, numberFormat, true));
+  t.addIndex({value, value, false});
   // Decil and Cuartil are calculated fields, so they are filled by this function and never written
   // to the file.
-  t.setCalcFields([](table::CalcRecord& r) {
+  // The table keeps the handler, so it holds the names by value.
+  t.setCalcFields([share, decile, quartile](table::CalcRecord& r) {
     // An empty share leaves both columns empty instead of reading as 0. A share of 50 gives a
     // decile of 5 and a quartile of 2.
-    if (r.isNull(QStringLiteral("Porciento"))) {
-      r.setValue(QStringLiteral("Decil"), QVariant());
-      r.setValue(QStringLiteral("Cuartil"), QVariant());
+    if (r.isNull(share)) {
+      r.setValue(decile, QVariant());
+      r.setValue(quartile, QVariant());
       return;
     }
-    const double share = r.number(QStringLiteral("Porciento"));
-    r.setValue(QStringLiteral("Decil"), share / 10);
-    r.setValue(QStringLiteral("Cuartil"), share / 25);
+    const double percent = r.number(share);
+    r.setValue(decile, percent / 10);
+    r.setValue(quartile, percent / 25);
   });
 }
 
@@ -85,14 +147,12 @@
   // The trailing slash lets path() join folder and file, as in "data" + "frecuen0.xml" giving
   // "data/frecuen0.xml". An empty folder leaves bare file names.
   if (!folder_.isEmpty() && !folder_.endsWith(u'/')) folder_ += u'/';
+  // Both member arrays are indexed by DataTable, so they need one place for each spec.
+  static_assert(std::extent_v<decltype(tables_)> == std::size(kSpecs), "tables_ needs a place for each spec");
+  static_assert(std::extent_v<decltype(pending_)> == std::size(kSpecs), "pending_ needs a place for each spec");
   for (DataTable which : kDataTables) {
     auto t = std::make_unique<table::Table>(tableName(which));
-    switch (which) {
-      case DataTable::List: defineListTable(*t); break;
-      case DataTable::Discrete: defineDiscreteTable(*t, discrete_); break;
-      case DataTable::Grouped: defineGroupedTable(*t, grouped_); break;
-      case DataTable::Pairs: definePairsTable(*t, pairs_); break;
-    }
+    specOf(which).define(*t, *this);
     t->setFileName(path(which));
     // Capturing `which` lets one member function serve all four tables' posted signals.
     connect(t.get(), &table::Table::posted, this, [this, which] { posted(which); });
@@ -154,7 +214,7 @@
   // save clears the changed flag only on success. After a failure the rows stay in memory and the
   // next posted change or writeBackAll tries again.
   if (!t.save(&error) && onSaveFailed)
-    onSaveFailed(QStringLiteral("Error de escritura del archivo %1: %2").arg(path(which), error));
+    onSaveFailed(writeFailure(path(which), error));
 }
 
 QStringList StatsData::writeBackAll() {
@@ -165,7 +225,7 @@
     // writeBack posts a pending edit and saves only a changed table. A closed table counts as
     // success.
     if (t.isOpen() && !t.writeBack(&error))
-      failures << QStringLiteral("Error de escritura del archivo %1: %2").arg(path(which), error);
+      failures << writeFailure(path(which), error);
   }
   return failures;
 }
